The tests cover a target stream that accepts data and then fails to close, but not one that refuses the data itself, as a full disk would. Extend them so that a streamed blob whose target rejects its writes must fail with the target's own error in the chain. Cover a small and a large blob, both at level 0 and at a level that starts with LZ4.

FailingCloseWriter is the failing target here, and it can fail in one way only. Its Stream has an empty Write and a Close that throws 0x15d0999, so a failure first shows up when the finishing flush closes the target. A target that runs out of space would normally refuse bytes earlier, in Write. If the compressing stream lost that error, a caller could take a truncated blob for a good one, and the test built on this class would not notice.

I give the existing class a fail_writes option instead of adding a second failing writer, because the two would differ in one method. The option defaults to false, so the present make_shared call without arguments still gets a target that accepts writes and fails in Close. When it is true, Write throws 0x15d0998. The code differs from the 0x15d0999 of Close on purpose: finding 0x15d0998 in the chain shows that the refused write is what reached the caller, and not some later failure to close.

The moment of the failure depends on how much the compressing file holds back. A blob of 100 bytes probably stays in its buffers until Close, while 200000 random bytes probably reach the target during one of the writes. I do not want the test to fix that point, since it is a matter of buffering. WriteStreamedBlob does the writing and the closing in one call, so I run it whole inside ExpectThrown, and either moment satisfies the check. Random bytes matter for the large case, because they do not shrink and so the compressor has plenty of output to pass on. The stream is also destroyed while the exception leaves the helper, so the clean-up after a failed write is exercised too.

Two levels are worth running. Level 0 always uses the level's own algorithm, whereas at level 4 a new tag starts with LZ4, so the loop sends the error through two different compressing files. A fresh writer for each combination keeps every blob the first of its tag. I look only for the target's code and leave out the 0x40003 that the Close test also expects. The file adaptor over an output stream documents that wrapping for writes, but whether the writer's sink goes through it still has to be checked, and the target's cause is what a caller needs.

For example, with 100 bytes at level 4, the present target swallows whatever is written and throws 0x15d0999 from Close, so the chain holds that code. With fail_writes set, the first compressed bytes handed to the target raise 0x15d0998, and the test requires that code in the chain. If nothing is thrown at all, ExpectThrown itself fails the test, and the trace names the level and size.

@@ -145,21 +145,33 @@
   EXPECT_TRUE(IsLz4Frame(tree.Root().blobs.at(1)));
 }
 
-// A target whose Close fails.
+// A target whose Close fails; with `fail_writes` its Write fails as well, with a code of its own.
 class FailingCloseWriter : public testing::BlobOnlyItemWriter {
  public:
+  explicit FailingCloseWriter(bool fail_writes = false) : fail_writes_(fail_writes) {}
+
   class Stream : public OutputStream {
    public:
-    void Write(std::unique_ptr<Buffer>) override {}
-    // Writes are accepted, so the failure first appears when the finishing flush closes the
+    explicit Stream(bool fail_writes) : fail_writes_(fail_writes) {}
+    void Write(std::unique_ptr<Buffer>) override {
+      if (fail_writes_)
+        throw InitErrorWithAnsiMessage(TARVO_ERROR_SITE_AT(0x11, "Write", 1), 0x15d0998, "full");
+    }
+    // Unless writes fail too, the failure first appears when the finishing flush closes the
     // target.
     void Close() override {
       throw InitErrorWithAnsiMessage(TARVO_ERROR_SITE_AT(0x11, "Close", 1), 0x15d0999, "full");
     }
+
+   private:
+    const bool fail_writes_;
   };
   std::unique_ptr<OutputStream> CreateBlob(const BlobRecord&) override {
-    return std::make_unique<Stream>();
-  }
+    return std::make_unique<Stream>(fail_writes_);
+  }
+
+ private:
+  const bool fail_writes_;
 };
 
 TEST(AdaptiveCompressingItemWriter, ATargetThatCannotCloseFailsTheStreamsClose) {
@@ -175,5 +187,20 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), 0x15d0999u), codes.end());
 }
 
+TEST(AdaptiveCompressingItemWriter, ATargetThatCannotWriteFailsTheStream) {
+  // Level 0 uses the level's own algorithm from the first blob on, level 4 starts with LZ4.
+  for (const std::uint32_t level : {0u, 4u}) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      auto writer =
+          CreateAdaptiveCompressingItemWriter(std::make_shared<FailingCloseWriter>(true), level);
+      // Buffering decides whether a `Write` or the `Close` throws, so both run inside the check.
+      const auto codes = error_testing::ChainCodes(error_testing::ExpectThrown(
+          [&] { WriteStreamedBlob(*writer, 2, RandomBytes(size)); }));
+      EXPECT_NE(std::find(codes.begin(), codes.end(), 0x15d0998u), codes.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace AppBackup
